When the demo runs with --list-records, the client's long lists can be measured at their full length, but the MSL field reports do not take part: they keep the handful of seeded visits whatever number is asked for. I want the field reports to grow with that option too, so that an author's list of days and the list of reports for one day both become long. The added visits must be older than the seeded ones, so that the latest report shown for each author does not change. A run without the option must answer as it does today.

The backend offers each feature a hook for the large lists: a function registered with `onLargeLists` is called with the number of records asked for. `msl_field_reports` goes straight from taking the `demo` pointer to registering its endpoints and gives the backend no such function. The reports therefore come from the seed loop and from whatever the client inserts, and --list-records has no effect on them.

Two lists here can usefully become long. One is the list of an author's distinct days, built by `daysOf`, and the other is the list of reports on one day. They pull in opposite directions: reports spread one per day lengthen the first and leave the second at one row, while reports on a single day do the reverse. I split the requested number in half, rounding up for the single busy day, and give each remaining report its own day further back.

The list of authors is a third candidate, but I leave it alone. These reports are written by the MSL staff, and the extra users that the backend adds for this option are representatives, team leaders and supervisors. Making them authors would lengthen that list with data that contradicts the feature's purpose. All the added reports go to the author behind `accounts::kMsl`, so one person has a long history to open.

Order is the main constraint. The comment above `DemoFieldReport` says that new reports go to the end of the list and that the view by author depends on that order. If I appended old visits, the last of them would pass for the author's latest report. So I build the older reports in a separate list, oldest first, and set `state.list` to that list followed by the existing one. The seeds keep their place at the end, and later insertions still go after them.

The ids need less care. I take them from `state.nextId`, as the seed loop does, so they are unique and a later insertion continues after them. The added reports have higher ids than the seeds although their visits are earlier. That is acceptable, because lookup by id only compares the id's text and the order of the views comes from the list and the days, not from the ids.

The seed loop already knows how to turn an index into a doctor, a zone, a region and a pair of products. I need the same steps for the generated reports, so I move them into `visitReport` and let both places call it. The remainder and the `mid` call stay the same, so index 5 with four doctors still picks index 1 and still starts the products at 2. The existing seeds come out with the same values and ids.

The random values come from `Dice` with a fixed seed, so the fixtures are the same on every start, and the notes come from `fieldSentences`, which exists for the text of large lists. One trap is that C++ does not fix the order in which function arguments are evaluated. If several draws stood inside the call to `visitReport`, two compilers could produce different reports. I therefore store each draw in a local variable first, and the call only passes finished values.

`daysOf` also has to change, because it checks `days.contains` for each of the author's reports. With 10000 added reports the list starts with 5000 distinct days, and each of the 5000 reports on the busy day then scans past all of them before it finds its match. That is tens of millions of comparisons for one request, and it would distort the measurement that the option is for. Collecting all the days, sorting them and erasing equal neighbours with `std::unique` gives the same descending list of distinct days at the cost of one sort.

Take a start on 2025-03-31. The first author's seeds lie 20, 20, 11 and 4 days back, so the days are 2025-03-27, 2025-03-20 and 2025-03-11. Under the present lines that is the result with or without the option. If 10 records are asked for, the new code puts five reports on 2025-03-10, which is 21 days back, and one on each day from 2025-03-09 down to 2025-03-05. The author then has nine days, and 2025-03-10 has five reports.

The small numbers work as well. For a count of 1, the busy half rounds up to 1, so the single report falls on the busy day. For a count of 0 the loop does not run and the list stays as it was. Starting at 21 days back keeps the busy day clear of the oldest seed, so no seeded day gains reports and the answer for a seeded day is the same with the option as without it.

`addOlderReports` fetches its state through `reports()`, which adds the seeds if they are not there yet. That matters because the large lists are probably filled before the first request arrives, and the seeds have to be in the list before I can put anything in front of them. It also means that the first request for field reports finds both the seeds and the older reports. Without the option the function is never called, and seeding waits for the first request as before.

A test should call `addLargeLists(10)` on a backend with a fixed start and check the nine days in descending order, the five rows for the busy day, and that the latest report of each author is still the seeded one. It should also insert a report afterwards and check that it becomes its author's row, which confirms that the end of the list still holds the newest entry. A second backend without the call should still give the three seeded days. Comparing two backends that have the same start and the same count would pin down that the generated texts are repeatable.

@@ -1,6 +1,6 @@
 // The MSL staff's field reports: joint visits with the representatives to the firm's doctors over
 // the last weeks, dated back from the demo's start, grouped by author and by day; added, edited and
-// deleted by id.
+// deleted by id. The large lists (--list-records) give one author a long history before those weeks.
 #include "demo_backend.h"
 #include "demo_replies.h"
 
@@ -16,7 +16,8 @@
 // distinct days, then that author's reports of one day. A day is stored as a QDate and written in
 // two ways, unpadded in a row and padded as a group key. field_details compares with the padded
 // key, so it expects the text that field_date_group gave. New reports go to the end of the list,
-// and the view by author depends on that order.
+// and the view by author depends on that order; addOlderReports() therefore puts the large lists'
+// reports before those already there.
 struct DemoFieldReport {
   qint64 id = 0;
   QDate day;
@@ -55,6 +56,20 @@
   // Set before the seeds are added and never cleared, so a list emptied by deletes stays empty.
   bool seeded = false;
 };
+
+// The report `author` wrote on a visit with `rep`. `doctor` is an index into the doctors that also
+// decides which products the report names.
+DemoFieldReport visitReport(const DemoData& data, qint64 id, const DemoUser& author, const DemoUser& rep,
+                            const QDate& day, int doctor, qint64 evaluation, const QString& notes) {
+  // The remainder wraps the index when there are fewer doctors than it asks for: 5 with four
+  // doctors picks index 1. At least one doctor is needed, as a remainder by 0 is undefined.
+  const DemoDoctor& visited = data.doctors.at(doctor % data.doctors.size());
+  // Up to two neighbouring products from start 0, 1 or 2: doctor 5 starts at 2. mid() gives what
+  // is there when the list is shorter.
+  const QString items = data.products.mid(doctor % 3, 2).join(QStringLiteral(", "));
+  return {id,    day,        rep.name, visited.name, visited.zone, visited.region,
+          items, evaluation, notes,    author.name,  author.id};
+}
 
 FieldReports& reports(const DemoBackend& backend) {
   FieldReports& state = backend.state<FieldReports>();
@@ -85,17 +100,10 @@
       {&msl, &rep, 4, 4, 8, "Follow up on the samples next week."},
       {&junior, &baghdad, 3, 5, 7, "Clear core message."},
   };
-  for (const Seed& seed : seeds) {
-    // The remainder wraps the index when there are fewer doctors than seeds: 5 with four doctors
-    // picks index 1. At least one doctor is needed, as a remainder by 0 is undefined.
-    const DemoDoctor& doctor = data.doctors.at(seed.doctor % data.doctors.size());
-    // Up to two neighbouring products from start 0, 1 or 2: doctor 5 starts at 2. mid() gives what
-    // is there when the list is shorter.
-    const QString items = data.products.mid(seed.doctor % 3, 2).join(QStringLiteral(", "));
-    state.list.append({state.nextId++, today.addDays(-seed.daysBack), seed.rep->name, doctor.name,
-                       doctor.zone, doctor.region, items, seed.evaluation, QString::fromUtf8(seed.notes),
-                       seed.author->name, seed.author->id});
-  }
+  for (const Seed& seed : seeds)
+    state.list.append(visitReport(data, state.nextId++, *seed.author, *seed.rep,
+                                  today.addDays(-seed.daysBack), seed.doctor, seed.evaluation,
+                                  QString::fromUtf8(seed.notes)));
   return state;
 }
 
@@ -117,11 +125,13 @@
 // The date groups of an author's reports, the latest first.
 QList<QDate> daysOf(const FieldReports& state, qint64 author) {
   QList<QDate> days;
-  // A day enters once however many reports it has: the first author's seeds at 20, 20, 11 and 4
-  // days back give three days.
   for (const DemoFieldReport& report : state.list)
-    if (report.byId == author && !days.contains(report.day)) days.append(report.day);
+    if (report.byId == author) days.append(report.day);
   std::sort(days.begin(), days.end(), std::greater<QDate>());
+  // A day stays once however many reports it has: the first author's seeds at 20, 20, 11 and 4
+  // days back give three days. Equal days are neighbours after the sort, so a long history needs no
+  // search through the days per report.
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
@@ -136,12 +146,43 @@
     if (QString::number(report.id) == id) return &report;
   return nullptr;
 }
+
+// The feature's share of the large lists: `count` more reports of one author, all older than the
+// seeds. Half of them, rounded up, fall on one busy day, for a long list of one day's reports; the
+// others take one day each before it, for a long list of days.
+void addOlderReports(const DemoBackend& backend, int count) {
+  FieldReports& state = reports(backend);
+  const DemoData& data = backend.data();
+  const DemoUser& author = userWithEmail(data.users, accounts::kMsl);
+  const QList<const DemoUser*> reps{&userWithEmail(data.users, accounts::kRepresentative),
+                                    &userWithEmail(data.users, accounts::kRepresentativeBaghdad)};
+  // The day before the oldest seed.
+  const QDate busyDay = backend.startedAt().date().addDays(-21);
+  const int onBusyDay = (count + 1) / 2;
+  Dice dice(4711);
+  QList<DemoFieldReport> older;
+  // Oldest first, like the seeds: the highest index lies furthest back.
+  for (int i = count - 1; i >= 0; --i) {
+    const QDate day = busyDay.addDays(-std::max(0, i - onBusyDay + 1));
+    // Each draw is a statement of its own: the order in which a call evaluates its arguments is
+    // not fixed, and the reports must come out the same with every compiler.
+    const DemoUser* rep = dice.pick(reps);
+    const int doctor = dice.below(int(data.doctors.size()));
+    const int evaluation = 5 + dice.below(5);
+    const int sentences = 1 + dice.below(3);
+    const QString notes = fieldSentences(dice, sentences);
+    older.append(visitReport(data, state.nextId++, author, *rep, day, doctor, evaluation, notes));
+  }
+  // In front, so that the author's latest report is still the one nearest the end.
+  state.list = older + state.list;
+}
 }  // namespace
 
 namespace features {
 
 void msl_field_reports(DemoBackend& backend) {
   const DemoBackend* demo = &backend;
+  backend.onLargeLists([demo](int records) { addOlderReports(*demo, records); });
   // One row per author, the latest report of each.
   backend.on(QStringLiteral("msl/field_by_name.php"), kTenant, [demo](const DemoBackend::Request&) {
     QList<qint64> seen;
